The end-of-exchange notification promises one listener per command state, but today there is room for just one listener in the whole program. Registering a listener for a second state silences the first, and passing an empty listener for a state that has none removes another state's listener. Each state should keep its own listener until that state's listener is replaced or removed. A listener should also be able to replace or remove itself safely while it is being told. Behaviour for a program with a single state should stay as it is.

The gate tells a listener when the owning exchange on a `CommandState` has ended. The contract for `listen_for_exchange_end` speaks of one listener per state, with an empty one removing it. The storage behind it does not match: `end_listener()` returns one static `EndListener`, a struct with a single `st` pointer and a single `told` function. So there is one listener per program, and the state pointer only records which state it currently belongs to.

Two things follow from that. `listen_for_exchange_end` overwrites both fields unconditionally, so registering for a second state discards the first state's listener without a word. And with an empty listener it sets `st` to null and clears `told`, without checking whether the stored listener belongs to the state that was passed in. Clearing a state that never had a listener therefore takes away somebody else's.

Take two states `a` and `b`, with listener A registered on `a` and then B on `b`. Under the present lines the slot holds `&b` and B. When an owning `CommandGuard` on `a` is destroyed, the comparison `l.st == &st_` is false and A is not called. If B is never registered and the program merely calls `listen_for_exchange_end(b, {})`, the slot ends up empty and A is lost just the same. With a listener stored per state, A is called once in both cases when that guard goes, and B is called only for exchanges on `b`.

There is a second weakness in the same place. The destructor calls `l.told()` directly on the stored function. If the listener calls `listen_for_exchange_end` for its own state, the assignment to `told` destroys or replaces the callable while its body is still executing. Any capture the listener touches afterwards is then a use after destruction. A notification that says the gate is free is a natural moment to unregister, so I want this to be safe rather than a rule that callers have to remember.

I will keep the listeners in a `std::map` keyed by the address of the state. The address is already the identity the present code compares, so no new notion of identity is needed and `CommandState` itself stays untouched. Putting the function into `CommandState` would be the other obvious route, but that struct is a set of command flags shared widely, and a callback does not belong among them. It would also force a change outside this unit.

For the self-removal case, each entry holds its function through a `std::shared_ptr`. The notifying code takes its own copy of the pointer before the call, so the callable lives until the call returns, whatever happens to the map meanwhile. Copying the `std::function` itself would also work in most cases, but that copy may allocate and throw, and this runs inside the destructor of `CommandGuard`, where an escaping exception terminates the program. Copying a shared pointer cannot throw. After the call nothing touches the map iterator, so erasing the entry from inside the listener is harmless.

The moment of notification does not move. The destructor still clears `command_running` and `exchange_waits` first and only then tells the listener, so a listener still finds the gate free. A listener that replaces itself finishes its current run, and the new one is told from the next ending on. Registering twice for one state still means the later listener wins. The application registers for its one state and later passes an empty listener for the same state, and it gets exactly what it gets today.

One consequence deserves a comment at the storage. Registering for a new state no longer pushes out an old entry, so an entry whose state has been destroyed stays in the map, and a later state at the same address would inherit it. Whoever owns the state has to remove its listener before the state goes. The application's removal call probably serves that purpose already. I see no way to detect a forgotten removal from here, since all the map has is an address.

A test should pin down four things with plain `CommandState` objects. With listeners on two states, ending a guard on each calls only that state's listener. Passing an empty listener for one state leaves the other's in place. A second registration on the same state replaces the first. Finally, a listener that removes itself and then reads one of its captures completes normally and is not called when the next guard on that state ends.

@@ -1,21 +1,39 @@
 #include "link/exchange_gate.h"
 
 #include <QThread>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/diagnostics.h"
 
 namespace {
-struct EndListener {
-  const CommandState* st = nullptr;
-  std::function<void()> told;
-};
-EndListener& end_listener() {
-  static EndListener listener;
-  return listener;
+using EndListener = std::function<void()>;
+
+// The listener of each state that has one, by the state's address: whoever owns a state removes
+// its listener before the state goes. Held by shared pointer, so that a listener that replaces or
+// removes itself lives until its call has returned.
+using EndListeners = std::map<const CommandState*, std::shared_ptr<const EndListener>>;
+
+EndListeners& end_listeners() {
+  static EndListeners listeners;
+  return listeners;
 }
 
 // Nested event loops running on this thread just now (a modal dialog, a wait, a box).
 int loop_level() { return QThread::currentThread()->loopLevel(); }
+
+// Tells the listener of `st`, if it has one, that the exchange on `st` has ended. Runs in a
+// destructor: nothing here throws, and the listener must not.
+void tell_exchange_end(const CommandState& st) {
+  const EndListeners& all = end_listeners();
+  const auto it = all.find(&st);
+  if (it == all.end()) return;
+  // The listener may change the list: only this copy is used from here on.
+  const std::shared_ptr<const EndListener> listener = it->second;
+  (*listener)();
+}
 }  // namespace
 
 CommandGuard::CommandGuard(CommandState& st, const char* what) : st_(st), what_(what) {
@@ -42,8 +60,7 @@
     st_.command_running = false;
     // A wait left behind by an exception is over with the exchange.
     st_.exchange_waits = 0;
-    const EndListener& l = end_listener();
-    if (l.st == &st_ && l.told) l.told();
+    tell_exchange_end(st_);
   }
   if (role_ != Role::Refused) qCDebug(lcCommands) << what_ << "ended";
 }
@@ -72,7 +89,11 @@
 }
 
 void listen_for_exchange_end(const CommandState& st, std::function<void()> listener) {
-  EndListener& l = end_listener();
-  l.st = listener ? &st : nullptr;
-  l.told = std::move(listener);
+  EndListeners& all = end_listeners();
+  if (!listener) {
+    // Only this state's listener goes; those of other states stay.
+    all.erase(&st);
+    return;
+  }
+  all.insert_or_assign(&st, std::make_shared<const EndListener>(std::move(listener)));
 }
